When a campaign file is read into a campaign that already holds scenarios, the outcomes from the file land on the wrong scenarios: the old ones collect extra outcomes, and the last ones read get none. The outcomes of a scenario record should always belong to the scenario read from that same record. The reading code should also be reorganised so that the campaign's own fields, one scenario and one outcome can each be understood separately, because today one long function mixes all three. Reading into an empty campaign must give the same results and the same errors as now.

ParseCampaignContents does three jobs in one body. It sets the campaign's own fields, it walks the scenario records, and inside that walk it reads the outcomes of each record. The names do not help: r is the start of a record, b is the start of an outcome block, and i and j are positions that are combined with both. Whoever wants to check how one outcome is read has to keep the whole function in mind.

The nesting also hides a real fault. The loop calls Add on the scenario collection and ignores what Add returns. For every outcome it then fetches the scenario again with Item(i + 1), where i is the position in the file. That is the scenario just added only if the collection was empty when reading began. The comment about Item counting from 1 explains the offset, but it does not mention this assumption.

Suppose a campaign already holds one scenario with four outcomes, and the contents have a count byte of 2. For i = 0, Add puts the new scenario at item 2, but the four outcomes go to Item(1), which is the old scenario and now has eight. For i = 1, Add creates item 3 and the outcomes go to Item(2). Item 2 therefore carries the outcomes of the second record, and item 3 has none. No error is raised, so the damage is silent.

The header describes the campaign passed to ParseCampaign as normally a new, empty one, so a filled campaign is unusual but not forbidden. The open command and the dump command probably both pass a fresh campaign, which would explain why the fault does no harm in everyday use. I still want the link between a record and its scenario to hold by construction and not by the state of the argument.

The cure is to use the object that Add returns. Scenarios::Add is documented as returning the collection's own object, so outcomes added through it reach the stored scenario. With the same example, items 2 and 3 each receive the four outcomes of their own record, and item 1 keeps the four it had. Item(Count()) would also find the right scenario, but it would repeat a lookup for something the code already has in hand.

I split the function along the structure of the data. ReadCampaignFields sets the campaign's own values, ReadScenario handles one record, and ReadOutcome handles one outcome of a record. ParseCampaignContents keeps the sequence and the scenario count. ReadScenario takes the Scenarios collection and ReadOutcome takes the Victories collection, so neither can reach further into the campaign than its job requires. I considered a small reader class that holds the contents and a base position, but TextAt, NumberAt and ByteAt already do that work well, and wrapping them would change many lines for little gain.

The go-to byte deserves care. Today the outcome is added with the byte as read, and a value of 255 is then replaced by Victory::EndOfCampaign on the stored object. I convert the byte before calling Add, so the stored outcome never holds the raw 255. The result is the same: a byte of 255 ends as 254, the value of EndOfCampaign, and a byte of 7 stays 7. The 255 also gets a name, because a bare number next to a constant that means nearly the same thing invites a wrong correction.

Error behaviour must not move, because the campaign is filled while it is read and a failure leaves behind whatever was set before it. In the present loop, a scenario is added before its outcomes are read, and the four values of an outcome are read before that outcome is added. I keep both orders. Of the reads for an outcome, only ByteAt can raise, since the text and number reads give an empty text or 0 beyond the end. It therefore does not matter that the go-to is now read first, as long as it is read before Add.

A count byte of 51 shows this. Scenario 50 starts at 31844, so its first go-to lies at 32260, beyond the 31944 bytes of the file. The present code adds that scenario, fails with error 5 on the go-to and leaves the scenario without outcomes. ReadScenario adds it in the same way, and ReadOutcome then raises the same error before it adds anything. A count byte of 0 is still refused by ToByte, after the campaign's own fields have been set.

I leave the rest of the filled-campaign case alone. The scenario number is still the position in the file, and the scenario count is still the file's count byte, so a caller who reads into a filled campaign has to reconcile those values. Refusing such a campaign, or emptying it first, would be a new rule that callers would notice, and attaching outcomes correctly does not require it.

Three comments have to follow the code. The remark that the campaign is filled as it is read applies to the whole sequence, so it belongs in ParseCampaignContents and not beside the campaign's own fields. The remark in ParseCampaign about which reads can pass the end of the contents can now name the functions concerned, which makes it easier to check. The note that the units byte is not taken from the record moves into ReadScenario with the call it explains.

A test should read two scenarios into a campaign that already holds one with four outcomes, and expect four outcomes on each of the three, with distinct prestige values to prove that each set came from its own record. Further cases should pin a go-to of 255 becoming 254 and a neighbouring value staying as it is. For a count of 51, the test should expect error 5, with 51 scenarios present in a previously empty campaign and no outcomes on the last. These checks cover both the corrected link and the order of filling that has to survive the reorganisation.

@@ -8,6 +8,9 @@
 
 namespace xal {
 namespace {
+
+// A go-to byte of this value is read as Victory::EndOfCampaign; every other byte is kept as read.
+constexpr Byte kGoToReadAsEnd = 255;
 
 // The characters from a position, as many as there are up to `length`.
 std::string Slice(const std::string& contents, std::size_t position, std::size_t length) {
@@ -32,15 +35,48 @@
     return static_cast<Byte>(contents[position]);
 }
 
-void ParseCampaignContents(const std::string& contents, Campaign& campaign) {
+// Adds one outcome of the scenario record that starts at `record`.
+void ReadOutcome(const std::string& contents, std::size_t record, std::size_t outcome,
+                 Victories& victories) {
     using namespace layout;
-    // The campaign is filled as it is read, so an error partway leaves everything before it set.
+    const std::size_t block = OutcomeAt(record, outcome);
+    // The go-to lies outside the outcome's block. Its read is the only one here that can raise,
+    // and it comes before Add, so an outcome is added whole or not at all.
+    Byte goTo = ByteAt(contents, GoToAt(record, outcome));
+    if (goTo == kGoToReadAsEnd) goTo = Victory::EndOfCampaign;
+    victories.Add(TextAt(contents, block + kOutcomeMOV), TextAt(contents, block + kOutcomeTXT),
+                  NumberAt(contents, block + kOutcomePrestige), goTo);
+}
+
+// Sets the campaign's own fields, those that belong to no scenario.
+void ReadCampaignFields(const std::string& contents, Campaign& campaign) {
+    using namespace layout;
     campaign.SetVictoryMOV(TextAt(contents, kCampaignVictoryMOV));
     campaign.SetDefeatMOV(TextAt(contents, kCampaignDefeatMOV));
     campaign.SetCampaignTXT(TextAt(contents, kCampaignTXT));
     campaign.SetNrOfScenarios(ByteAt(contents, kScenarioCount));
     campaign.SetPrestige(NumberAt(contents, kCampaignPrestige));
     campaign.SetCountry(ByteAt(contents, kCountry));
+}
+
+// Adds the scenario of the record at a 0-based position, then its outcomes.
+void ReadScenario(const std::string& contents, std::size_t position, Scenarios& scenarios) {
+    using namespace layout;
+    const std::size_t record = RecordAt(position);
+    // The units byte is not read from the record: every scenario gets kUnitsByte, and its
+    // number is its position in the file.
+    const auto scenario = scenarios.Add(
+        TextAt(contents, record + kScenarioName), static_cast<Byte>(position),
+        TextAt(contents, record + kScenarioMOV), TextAt(contents, record + kScenarioTXT),
+        NumberAt(contents, record + kScenarioPrestige), kUnitsByte);
+    // The outcomes go to the scenario just added, whatever the collection held before it.
+    for (std::size_t outcome = 0; outcome < kOutcomeCount; ++outcome)
+        ReadOutcome(contents, record, outcome, *scenario->Victories());
+}
+
+void ParseCampaignContents(const std::string& contents, Campaign& campaign) {
+    // The campaign is filled as it is read, so an error partway leaves everything before it set.
+    ReadCampaignFields(contents, campaign);
 
     // A count byte of 0 makes this -1, which ToByte refuses, so such a file raises instead of
     // yielding a campaign with no scenarios.
@@ -48,30 +84,8 @@
     // Only the first count records are read. A count above 50 reaches past them: the first go-to
     // of scenario 50 lies at RecordAt(50) + 416 = 32260, beyond the 31944 bytes, so ByteAt raises
     // 5 there.
-    for (std::size_t i = 0; i <= last; ++i) {
-        const std::size_t r = RecordAt(i);
-        // The units byte is not read from the record: every scenario gets kUnitsByte, and its
-        // number is its position i.
-        campaign.Scenarios()->Add(TextAt(contents, r + kScenarioName), static_cast<Byte>(i),
-                                  TextAt(contents, r + kScenarioMOV),
-                                  TextAt(contents, r + kScenarioTXT),
-                                  NumberAt(contents, r + kScenarioPrestige), kUnitsByte);
-        for (std::size_t j = 0; j < kOutcomeCount; ++j) {
-            const std::size_t b = OutcomeAt(r, j);
-            std::string movie = TextAt(contents, b + kOutcomeMOV);
-            std::string text = TextAt(contents, b + kOutcomeTXT);
-            Long prestige = NumberAt(contents, b + kOutcomePrestige);
-            Byte goTo = ByteAt(contents, GoToAt(r, j));
-            // Item counts from 1, so scenario i is Item(i + 1).
-            auto victory = campaign.Scenarios()
-                               ->Item(static_cast<long>(i) + 1)
-                               ->Victories()
-                               ->Add(movie, text, prestige, goTo);
-            // A go-to byte of 255 becomes Victory::EndOfCampaign; every other byte is kept as
-            // read.
-            if (victory->OnEndGoTo() == 255) victory->SetOnEndGoTo(Victory::EndOfCampaign);
-        }
-    }
+    for (std::size_t position = 0; position <= last; ++position)
+        ReadScenario(contents, position, *campaign.Scenarios());
 }
 
 }  // namespace
@@ -106,8 +120,8 @@
                      "A campaign file is " + DecimalText(kCampaignFileSize) +
                          " bytes; this file has " +
                          DecimalText(static_cast<long long>(contents.size())) + ".");
-    // This is reached only for contents of exactly kCampaignFileSize bytes, so every fixed header
-    // offset lies inside them; only the reads of each record can run past the end.
+    // This is reached only for contents of exactly kCampaignFileSize bytes, so every position that
+    // ReadCampaignFields reads lies inside them; only ReadScenario can run past the end.
     ParseCampaignContents(contents, campaign);
 }
 
